A calendar page exported as a bitmap or printed to a PDF writer says nothing about what it shows: the image carries no text, and the PDF keeps whatever title its writer had, usually none. Files from several months are hard to tell apart or search.

Give both a title naming the period on the page, in the calendar's own month names: the main month, the first and last month of a mini-calendar sheet, or a planner's dates. Blank pages get no title, and a title already set on the PDF writer stays. The writer keeps a title it receives. Pixels and printed output must not change.

MakeBitmap creates an RGB32 image, sets its horizontal and vertical dots per metre, and draws the page into it. Resolution is the only metadata the image gets. PrintCalendar sets the page orientation on the device and then begins painting, so a PDF has no title unless the caller supplied one. The period is readable in the drawing, but nothing outside the pixels or glyphs states it.

That matters because both results normally end up as files. The main window hands the bitmap straight to a routine that writes an image file, and the command-line renderer prints through a writer. Twelve exported months then differ only by file name, and a PDF viewer has no title to display. The calendar holds everything needed to name its page, so this is the natural place to do it.

I want one function that turns the calendar's state into a title, with both exports calling it. Asking each caller to compose the text would repeat the layout rules in several places, and those rules belong next to the drawing that follows them. The function can be file-local, because the public getters of CalendarModel already give it the style, month names, mini months and visibility flags. No declaration has to change.

The title must describe what is drawn, so it branches on the layout. The two week planners give a range of days, the two day planners give a single day, and the remaining layouts give the main month when the main calendar is shown. If it is hidden and the minis are shown, the title runs from the first mini month to the last. A main calendar accompanied by minis is still named after its main month alone, since that is the subject of the page.

Take a month layout for March 2024 with the default English names. Today the bitmap has no text under the key Title, and a fresh QPdfWriter prints with an empty title. Afterwards both carry "March 2024". The year always appears, even when the style hides it in the drawn heading, because a file title without a year would not separate one March from the next.

For a two-week planner starting on 25 February 2024, the last day is thirteen days later, so the title reads "February 25, 2024 - March 9, 2024". The day count of 14 or 7 is currently an expression inside mainAttributes. If I wrote it a second time for the title, the two could drift apart, so I move it into a small helper that both use. The planner attributes receive the same values as before.

Settings are stored without validation, so a planner's day can be out of range. The planners are documented to move such a day to the nearest valid one, and the title has to do the same. I clamp it between 1 and the length of the month: day 31 in April becomes "April 30, 2024", and day 0 becomes "April 1, 2024". Clamping before building the date also means the QDate is never invalid at that point.

Some settings produce a blank page: an unknown layout, or a year and month that the date arithmetic cannot handle. drawPage tests for that with a condition of its own. The title needs exactly the same test, because a blank page claiming to show some month would mislead. I give the condition a name and use it in both places, so month 13 yields a blank page and an empty title. MakeBitmap then sets no text at all.

A mini-calendar sheet can run past the last month the arithmetic supports. A twelve-month sheet starting in November 9999 contains months that cannot be drawn. The title skips them and reads "November 9999 - December 9999", matching the grids that actually appear. This relies on the mini months being stored in chronological order, which is probably so for the sheets but still has to be checked. A week planner starting at the very end of 9999 would name January 10000 as its last month, and whether the planner labels its rows the same way also needs checking.

Month names are user data and may be empty or contain a percent sign. I pass all the values to a single arg call, so a name containing "%2" is not treated as a placeholder. Trimming drops the leading space when a name is empty, leaving "2024" for a month. When both ends of a range produce the same text, the range collapses to that one text, so a sheet within 2024 whose names are all empty does not read "2024 - 2024".

For the bitmap I use QImage::setText with the key Title, which is a standard PNG keyword. Formats that cannot hold text simply lose it. The call goes after the null check and before the painter opens the image, so a failed allocation is still returned untouched and nothing modifies the image while it is being painted. setText does not alter pixels, so a pixel comparison between two bitmaps gives the same answer as it does now.

QPagedPaintDevice has no title of its own, but QPdfWriter does. I therefore use dynamic_cast on the device and set the title only when the cast succeeds and the existing title is empty. A caller that has chosen a title keeps it. A QPrinter is not a QPdfWriter, so its document name remains the business of the code that creates the printer. Reaching into that class here would pull the print support module into a file that otherwise needs only the GUI classes.

The title has to be set before begin, like the orientation, so that it is in place when the document starts. One consequence is that the writer object keeps the title after the call. If someone prints a different month with the same writer, the first title counts as already set and stays. I accept that, because clearing it afterwards would surprise a caller who reads the title back, and a caller reusing a writer can reset it. For a blank page the writer is given an empty title, which is what it already had.

Tests should pin the exact text for a month layout, a mini sheet, both week planners and a day planner, including a planner range that crosses a month and a day beyond the month's end. They should also check that an unknown layout or month 13 leaves the image without a Title, and that a title set beforehand on a QPdfWriter survives PrintCalendar. Comparing the pixels of a bitmap with a page drawn by DrawPage at the same settings would confirm that the drawing is untouched.

@@ -1,6 +1,7 @@
 // Drawing the whole page: the main calendar or planner, its cell texts and
 // the mini-calendars, on screen, into a bitmap or on paper. Screen and paper
-// share one path; only the DrawingTarget differs.
+// share one path; only the DrawingTarget differs. Bitmaps and PDF files also
+// get a title that names the period the page shows.
 #include "calendar/CalendarModel.h"
 
 #include "calendar/CalendarDrawing.h"
@@ -9,8 +10,10 @@
 #include "calendar/DrawingTarget.h"
 #include "platform/QmError.h"
 
+#include <QDate>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 
 using namespace qm;
 
@@ -31,6 +34,86 @@
 {
     for (CellRecord &cell : attr.cells)
         cell.rFree = {};
+}
+
+// Whether anything can be computed for these settings; any other page is drawn blank.
+bool isDrawablePage(const CalendarStyle &style)
+{
+    return isKnownLayout(style.calendarLayout) && isDrawableMonth(style.mainCalYear, style.mainCalMonth);
+}
+
+// The days of a week planner: two weeks for lo2Week, one for any other layout.
+int shownPlannerDays(TCalendarLayout layout)
+{
+    return layout == lo2Week ? 14 : 7;
+}
+
+// The first day a planner shows: the day of the settings, moved to the nearest valid one of its
+// month. The month must be drawable.
+QDate firstPlannerDay(const CalendarStyle &style)
+{
+    const int monthLength = QDate(style.mainCalYear, style.mainCalMonth, 1).daysInMonth();
+    return QDate(style.mainCalYear, style.mainCalMonth, qBound(1, style.mainCalDay, monthLength));
+}
+
+// "March 2024" in the calendar's own month names; an empty name leaves the year alone. One arg()
+// call takes all values, so that a "%" in a name stays as it is.
+QString monthText(const CalendarModel &calendar, const MonthOfYear &month)
+{
+    return QStringLiteral("%1 %2").arg(calendar.GetMonthName(month.month), QString::number(month.year)).trimmed();
+}
+
+// "March 5, 2024", with the name treated as in monthText.
+QString dayText(const CalendarModel &calendar, const QDate &day)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(calendar.GetMonthName(day.month()), QString::number(day.day()), QString::number(day.year()))
+        .trimmed();
+}
+
+// Both ends of a period, or the one text when they read the same.
+QString rangeText(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// The first and the last month of a mini-calendar sheet; months that cannot be drawn do not count.
+QString miniSheetTitle(const CalendarModel &calendar)
+{
+    QString first;
+    QString last;
+    for (int i = 1; i <= calendar.MiniCount(); ++i) {
+        const MonthOfYear month = calendar.MiniMonths(i);
+        if (!isDrawableMonth(month.year, month.month))
+            continue;
+        last = monthText(calendar, month);
+        if (first.isEmpty())
+            first = last;
+    }
+    return rangeText(first, last);
+}
+
+// Names the period the page shows, for the files it is exported to; empty for a blank page.
+QString pageTitle(const CalendarModel &calendar)
+{
+    const CalendarStyle &style = calendar.Style();
+    if (!isDrawablePage(style))
+        return {};
+    switch (style.calendarLayout) {
+    case loWeek:
+    case lo2Week: {
+        const QDate first = firstPlannerDay(style);
+        const QDate last = first.addDays(shownPlannerDays(style.calendarLayout) - 1);
+        return rangeText(dayText(calendar, first), dayText(calendar, last));
+    }
+    case loDay10:
+    case loDay15:
+        return dayText(calendar, firstPlannerDay(style));
+    default:
+        if (calendar.ShowMainCalendar())
+            return monthText(calendar, MonthOfYear{style.mainCalMonth, style.mainCalYear});
+        return calendar.ShowMinis() ? miniSheetTitle(calendar) : QString();
+    }
 }
 
 } // namespace
@@ -62,7 +145,7 @@
     attr.cellBorder = m_cellBorder;
     attr.monthNames = m_style.monthNames;
     attr.dayNames = m_style.dayNames;
-    attr.plannerDayCount = m_style.calendarLayout == lo2Week ? 14 : 7;
+    attr.plannerDayCount = shownPlannerDays(m_style.calendarLayout);
     attr.plannerSlotCount = m_style.calendarLayout == loDay15 ? 15 : 10;
     attr.startingTime = m_style.startingTime;
     return attr;
@@ -111,6 +194,10 @@
         return image;
     image.setDotsPerMeterX(bitmapDotsPerMeter());
     image.setDotsPerMeterY(bitmapDotsPerMeter());
+    // Image formats that hold text, such as PNG, take the title into the file.
+    const QString title = pageTitle(*this);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     QPainter painter(&image);
     DrawPage(painter);
     painter.end();
@@ -122,6 +209,9 @@
 {
     // The orientation is set before begin(), so the page layout read below already has it.
     device.setPageOrientation(m_calendarOrientation == coLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The title, too, is set before begin(); one that the caller has chosen stays.
+    if (auto *pdf = dynamic_cast<QPdfWriter *>(&device); pdf && pdf->title().isEmpty())
+        pdf->setTitle(pageTitle(*this));
     QPainter painter;
     if (!painter.begin(&device))
         throw QmError(QStringLiteral("Printing failed"));
@@ -144,7 +234,7 @@
 // place text in it. Mini-calendars come last.
 void CalendarModel::drawPage(Canvas &canvas, const DrawingTarget &target, TCalendarAttributes &mainAttr)
 {
-    if (!isKnownLayout(m_style.calendarLayout) || !isDrawableMonth(m_style.mainCalYear, m_style.mainCalMonth)) {
+    if (!isDrawablePage(m_style)) {
         // Nothing can be computed for these settings: a blank page, and no cell to click.
         mainAttr.cells.fill(CellRecord{});
         return;
